The milliseconds left until a deadline are worked out twice in the process runner: once inline in the loop that polls the child's output, and once in MsLeft further down. Keep a single calculation that both use, so the rounding and expiry rules cannot drift apart. Time-outs must behave as they do today.

The polling loop in RunHeadless subtracts steady_clock::now() from deadline, casts the difference to milliseconds, takes count(), breaks when the result is zero or negative, and casts it to int for poll. MsLeft does the same subtraction and the same duration_cast, then returns the count as an int, or 0 when the count is not positive. The loop cannot call MsLeft because that function is defined later in the file, in a small unnamed namespace of its own, so the arithmetic is written out a second time.

I want to move MsLeft up into the unnamed namespace that already holds the function returning the Child, and have the loop call it. A forward declaration would also make the name reachable, but it would leave a declaration and a definition to keep in step for a five-line function. The body moves unchanged, so the code after its old position still finds the same function with the same signature. The second unnamed namespace then has no content and goes away.

The one point to check is the exit test. The loop now breaks on left <= 0, whereas MsLeft never returns a negative number, so left == 0 covers the same cases. With 2.7 ms remaining, the present lines compute 2 and poll for 2 ms, and MsLeft also returns 2. With 0.4 ms remaining, both truncate to 0 and the loop breaks. With the deadline passed by 5 ms, the present count is -5 and the loop breaks; MsLeft turns that into 0 and the loop breaks as well. A negative value must not reach poll, which would take it as an unlimited wait, and neither form lets that happen.

The int conversion stays the same, since MsLeft applies the same static_cast to a positive count. No header has to change, because MsLeft keeps internal linkage. I see no need for a new test: the end-to-end tests already go through RunHeadless and HeadlessChild, and a case for the shared arithmetic would have to depend on exact timing.

@@ -74,6 +74,13 @@
   return {pid, in[1], out[0], err[0]};
 }
 
+// Whole milliseconds until `deadline`; 0 when less than one is left or it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 std::string SystemPython() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
@@ -108,12 +115,10 @@
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
     // A time-out or an interrupted poll goes round again, recomputing the time left.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -197,14 +202,6 @@
   return true;
 }
 
-namespace {
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-}  // namespace
-
 // errScanned_ marks where scanning resumes, so each line of err_ is matched once, while err_ keeps
 // everything for Err(). A prefix "port " on the line "port 5000" returns "5000".
 std::string HeadlessChild::WaitForErrLine(const std::string& prefix, int timeoutMs) {
